The history tab's end-to-end coverage sits in a single test that lists, copies, deletes and exports in sequence, so a failure while copying hides whether deletion works. It presses the copy button of the top entry only, so a button that always copied the newest text would pass. After a deletion, the entries left in history.json are compared by text alone. Listing, copying and deleting should succeed or fail separately. Every listed entry should be copied, as should the one that moves up after a deletion, and the remaining entries should be shown to keep their time and mode.

The present test, TheHistoryTabListsDeletesCopiesAndTheExportReachesTheClipboard, starts the application once and carries one window through the whole story. It compares the three listed texts, copies the first one, selects the middle one and deletes it, and then goes on to the export. Each stage starts from whatever the stage before left behind. The test's name already admits that it covers several behaviours.

The first cost of this is in diagnosis. The clipboard wait runs testing::iterate_until until the copied text equals kHistoryTexts[0], and that function has no timer: a wait for something that never comes is ended by ctest's time-out. If copying breaks, the process therefore stops there, and I learn nothing about deletion or export, although neither of them needs the copy button.

The second cost is in coverage. The test clicks .history-entry:nth-child(1) .copy-button and no other copy button. The top row is the worst single row to choose, because the most likely mistakes, such as a fixed index or a handler bound to the first entry, give the right answer there.

A concrete case shows it. Suppose every copy button puts the newest text on the clipboard. Under the present lines the click on row 1 yields "Pouvez-vous déplacer la revue de conception à jeudi après-midi ?", which is kHistoryTexts[0], and the stage passes. Under the new lines row 1 passes in the same way, but row 2 must yield "Compte rendu de la réunion : feuille de route, budget et recrutement." The clipboard never holds that text, so the wait does not end and the fault comes out.

The third gap is in what is checked after the deletion. The two entries parsed back from history.json are compared with kHistoryTexts[2] and kHistoryTexts[0] by their text field only. A HistoryEntry also has a timestamp and a mode. If the save after a deletion wrote an empty mode, entries[0].text and entries[1].text would still match. With the new loop, the comparison of "" with "cloud" fails for each entry concerned.

I put the common start into a fixture, HistoryTab, derived from PageEndToEnd. Its SetUp writes the config and the history, starts the application, opens the settings window and the history tab, and waits until three entries are listed. Each test then begins from the same known page in an application of its own. The price is two more starts of the application, which I accept because the tests no longer depend on one another.

Derived SetUp functions need one precaution here. PageEndToEnd::SetUp can skip the test or fail it, and both only return from that function, not from mine. HistoryTab::SetUp therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either holds. Without that check, a machine without the desktop session would go on to start the application instead of skipping cleanly.

The clipboard watch belongs in the fixture as well. The empty owner-change handler exists so that a change of owner wakes iterate_until. At present it is disconnected in the last line of the test, so any ASSERT that returns earlier leaves it connected to the clipboard object, which GTK keeps for the life of the process. TearDown runs after a failed assertion too, so disconnecting there covers those exits. The watch_ != 0 condition covers a SetUp that returned before connecting.

Two helpers hold what the tests share. listed(count) waits for that number of .history-entry elements and returns the .history-text contents, which replaces two nearly identical scripts. copy_row(row, text) clicks the button of one row, counted from 1 as nth-child counts, and waits for the text on the clipboard. It keeps the existing kind of wait, so a wrong text shows up as a time-out rather than as a comparison. The click is asserted first, so a missing button still fails at once.

The copying test goes through rows 1 to 3 in order. Consecutive rows have different texts, so the text left by one row cannot satisfy the wait for the next one. SCOPED_TRACE names the row if the click fails. I use copy_row once more after the deletion, on row 2, which by then shows kHistoryTexts[2]. That is where a button still tied to its old position would copy the wrong entry or none.

For the time check I need the time stamps outside write_history, so they become kHistoryStamps beside kHistoryTexts, in the same newest-first order. The loop in write_history then runs from 2 down to 0 with one index for both arrays, in place of stamps[i] paired with kHistoryTexts[2 - i]. The entries written are the same: the oldest is still "2026-12-15T09:12:04+00:00" with "Rappeler le fournisseur pour la livraison urgente.", and the newest is still last.

I compare timestamp.instant rather than the whole LocalTimestamp. parse_history gives each entry the local offset at its instant, and it runs here in the test process, whose time zone is the application's only because DrivenApp sets TZ in this process too while it lives. The instant does not depend on that zone. After the middle entry is gone, entries[0] must carry the instant of kHistoryStamps[2] and entries[1] that of kHistoryStamps[0], to the second.

I considered giving the export a test of its own and decided against it. The export in its present place also shows that the deleted entry does not come back through that command, and a separate test would either lose that or repeat the deletion. So it stays at the end of the deletion test, whose name says so, and it only switches to the fixture's clipboard_. The copy of row 2 just before it leaves plain text on the clipboard, so the wait for URIs still has to see the export itself.

Another option was to run these tests in both languages, as the suites with a language parameter do. The behaviour in question is which entry a row stands for, and I see no reason for that to depend on the interface language, so doubling the starts would buy little. I keep "fr", which the present test uses. What the three tests pin down is the order of the list, the link between each row and its own text before and after a deletion, and the integrity of the entries that stay.

@@ -93,6 +93,13 @@
     "Rappeler le fournisseur pour la livraison urgente.",
 };
 
+// When each of them was dictated.
+const char* const kHistoryStamps[] = {
+    "2026-12-16T18:42:10+00:00",
+    "2026-12-16T11:05:33+00:00",
+    "2026-12-15T09:12:04+00:00",
+};
+
 std::string js(const std::string& text) { return Json(text).dump(); }
 
 // The service emulator's answer to an upload held until the test lets it go: the overlay stays
@@ -188,10 +195,9 @@
 
   void write_history() {
     std::vector<HistoryEntry> entries;
-    const char* stamps[] = {"2026-12-15T09:12:04+00:00", "2026-12-16T11:05:33+00:00",
-                            "2026-12-16T18:42:10+00:00"};
-    for (int i = 0; i < 3; ++i) {
-      entries.push_back(HistoryEntry{*parse_rfc3339(stamps[i]), kHistoryTexts[2 - i], "cloud"});
+    // The file holds the oldest first.
+    for (int i = 2; i >= 0; --i) {
+      entries.push_back(HistoryEntry{*parse_rfc3339(kHistoryStamps[i]), kHistoryTexts[i], "cloud"});
     }
     folder_.write("history.json", *serialize_history(entries));
   }
@@ -435,33 +441,65 @@
       << app_->log();
 }
 
-TEST_F(PageEndToEnd, TheHistoryTabListsDeletesCopiesAndTheExportReachesTheClipboard) {
-  write_config("fr");
-  write_history();
-  ASSERT_NO_FATAL_FAILURE(start_app());
-  ASSERT_NO_FATAL_FAILURE(open_settings_from_tray());
-  open_tab("fr", "history");
-  Json shown = app_->execute(R"JS(
-    await until(() => document.querySelectorAll(".history-entry").length === 3);
-    return [...document.querySelectorAll(".history-text")].map((e) => e.textContent);
-  )JS");
-  EXPECT_EQ(shown,
+// The history tab open on the three entries of write_history(), the clipboard watched.
+class HistoryTab : public PageEndToEnd {
+ protected:
+  void SetUp() override {
+    PageEndToEnd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Asking for owner changes makes each one wake the waits on the clipboard.
+    clipboard_ = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    watch_ = g_signal_connect(clipboard_, "owner-change",
+                              G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) {}), nullptr);
+    write_config("fr");
+    write_history();
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_tray());
+    ASSERT_NO_FATAL_FAILURE(open_tab("fr", "history"));
+    listed(3);
+  }
+
+  void TearDown() override {
+    if (watch_ != 0) g_signal_handler_disconnect(clipboard_, watch_);
+    PageEndToEnd::TearDown();
+  }
+
+  // The texts the page shows, top to bottom, once it lists `count` entries.
+  Json listed(int count) {
+    return app_->execute(
+        "await until(() => document.querySelectorAll('.history-entry').length === " +
+        std::to_string(count) +
+        "); return [...document.querySelectorAll('.history-text')].map((e) => e.textContent);");
+  }
+
+  // Presses the copy button of a row (the top one is 1); returns once the clipboard holds `text`.
+  void copy_row(int row, const std::string& text) {
+    ASSERT_TRUE(app_->click(".history-entry:nth-child(" + std::to_string(row) + ") .copy-button"));
+    testing::iterate_until([&] {
+      char* held = gtk_clipboard_wait_for_text(clipboard_);
+      const std::string copied = held ? held : "";
+      g_free(held);
+      return copied == text;
+    });
+  }
+
+  GtkClipboard* clipboard_ = nullptr;
+  gulong watch_ = 0;
+};
+
+TEST_F(HistoryTab, ListsTheEntriesNewestFirst) {
+  EXPECT_EQ(listed(3),
             Json(std::vector<std::string>(std::begin(kHistoryTexts), std::end(kHistoryTexts))));
-
-  // The copy button puts the entry's text on the desktop's clipboard. Asking for owner changes
-  // makes each one wake the wait below.
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  const gulong watch = g_signal_connect(
-      clipboard, "owner-change", G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) {}), nullptr);
-  ASSERT_TRUE(app_->click(".history-entry:nth-child(1) .copy-button"));
-  std::string copied;
-  testing::iterate_until([&] {
-    char* text = gtk_clipboard_wait_for_text(clipboard);
-    copied = text ? text : "";
-    g_free(text);
-    return copied == kHistoryTexts[0];
-  });
-
+}
+
+TEST_F(HistoryTab, TheCopyButtonOfEachRowCopiesThatRowsText) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(copy_row(row, kHistoryTexts[row - 1]));
+  }
+}
+
+TEST_F(HistoryTab, ADeletedEntryIsGoneFromTheFileThePageAndTheExport) {
   // Select the middle entry and delete it.
   ASSERT_TRUE(app_->click(".history-entry:nth-child(2)"));
   ASSERT_TRUE(app_->click(".history-toolbar .button-danger"));
@@ -474,11 +512,13 @@
   ASSERT_EQ(history->entries.size(), 2u);
   EXPECT_EQ(history->entries[0].text, kHistoryTexts[2]);
   EXPECT_EQ(history->entries[1].text, kHistoryTexts[0]);
-  EXPECT_EQ(app_->execute(R"JS(
-    await until(() => document.querySelectorAll(".history-entry").length === 2);
-    return [...document.querySelectorAll(".history-text")].map((e) => e.textContent);
-  )JS"),
-            Json::array({kHistoryTexts[0], kHistoryTexts[2]}));
+  // The entries that stay keep their time and mode.
+  EXPECT_EQ(history->entries[0].timestamp.instant, parse_rfc3339(kHistoryStamps[2])->instant);
+  EXPECT_EQ(history->entries[1].timestamp.instant, parse_rfc3339(kHistoryStamps[0])->instant);
+  for (const HistoryEntry& entry : history->entries) EXPECT_EQ(entry.mode, "cloud");
+  EXPECT_EQ(listed(2), Json::array({kHistoryTexts[0], kHistoryTexts[2]}));
+  // The row that moved up still copies its own text.
+  ASSERT_NO_FATAL_FAILURE(copy_row(2, kHistoryTexts[2]));
 
   // The page has no export button; the command is served all the same.
   EXPECT_EQ(app_->execute("return await window.__TAVRIK__.invoke('export_history_markdown', "
@@ -491,7 +531,7 @@
   gchar** uris = nullptr;
   testing::iterate_until([&] {
     g_strfreev(uris);
-    uris = gtk_clipboard_wait_for_uris(clipboard);
+    uris = gtk_clipboard_wait_for_uris(clipboard_);
     return uris != nullptr;
   });
   ASSERT_NE(uris[0], nullptr);
@@ -499,7 +539,6 @@
   EXPECT_EQ(fs::path(path ? path : ""), exported);
   g_free(path);
   g_strfreev(uris);
-  g_signal_handler_disconnect(clipboard, watch);
 }
 
 class Overlay : public PageEndToEnd, public ::testing::WithParamInterface<std::string> {
